In the start table, the order of the tests decides which start action wins when a settings state holds the bits of several rows. Moving one row past another can therefore change what the user gets at startup, and nothing in this source stops it from compiling. The build should fail when such a move changes which row wins. Start actions must stay as they are today.

`decideStart` tests bit combinations from top to bottom and returns at the first that fits. `holds` asks only that the wanted bits are present, so a state with more bits can fit several tests. Which action comes out is then purely a matter of position, and the compiler accepts any order. The tests of the table check actions for given states, but whether those states overlap still has to be checked, and they help only once somebody runs them.

The decision depends on two plain values and has no side effect, so the compiler can evaluate it. The header declares `decideStart` as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore move the body into a `constexpr` function named `firstFit` in the anonymous namespace, make `holds` `constexpr` as well, and let `decideStart` forward to `firstFit`. `AppDelegate` keeps calling the same signature and gets the same results. Rewriting the tests as an array of rows would also allow a check, but it would disturb every condition and would need special handling for the equality comparison with `kStateReady`. A comment asking for care would not stop anyone.

The checks are `static_assert` lines, one for each pair of neighbouring rows. Each uses a state that holds the bits of both rows and expects the action of the earlier one. Neighbouring pairs are enough, because any other order of the rows must reverse at least one of them. This works only if the two rows of a pair give different actions. For a missing user name and a missing server or password, that is the case only in a silent start, so all the asserts pass `true` for `silent`. The `kStateReady` comparison needs no pair: that state is 0 and holds none of the bits, so its position among the rows cannot matter.

Take a state with `kStateNoFile`, `kStateAccountIncomplete` and `kStateNoUserName`, which is 0x16, in a silent start. Today the first test fits and the result is `ClearStateQuietly`; with the new lines it is the same, and the first assert states it. If someone puts the user name test first, the present source still compiles and returns another action, while the new source stops the build with the message about the missing file. For 0x74, which is an incomplete account without user name, server and password, the second assert expects `ShowLogin`. It fails if the server and password row moves up, because that row gives `Nothing` in a silent start.

The asserts guard the order of rows, not their complete content: a changed loud result, for example, does not trip them. The runtime tests remain responsible for that and should keep comparing both the silent and the loud action of each row. No new runtime case is strictly needed, since the asserts are evaluated whenever this source is compiled. Somebody who changes the precedence on purpose has to adapt the matching assert, which makes the decision explicit.

@@ -14,11 +14,10 @@
 
 // True only when every bit of `bits` is set: for bits 0b011 the state 0b111 passes and 0b001 does
 // not.
-bool holds(uint32_t state, uint32_t bits) { return (state & bits) == bits; }
+constexpr bool holds(uint32_t state, uint32_t bits) { return (state & bits) == bits; }
 
-}  // namespace
-
-KXStartAction decideStart(uint32_t s, bool silent) {
+// The start table itself; constexpr, so that the asserts below it can check the order of its rows.
+constexpr KXStartAction firstFit(uint32_t s, bool silent) {
     if (holds(s, KXSettings::kStateNoFile))
         return silent ? KXStartAction::ClearStateQuietly : KXStartAction::ClearStateAndShowLogin;
     if (holds(s, KXSettings::kStateAccountIncomplete | KXSettings::kStateNoUserName))
@@ -44,6 +43,41 @@
         return KXStartAction::NormalStart;
     return KXStartAction::Nothing;
 }
+
+// One assert per pair of neighbouring rows: a state with the bits of both gets the action of the
+// earlier row. Any other order of the rows reverses at least one pair and stops the build. All ask
+// for a silent start, because a loud one shows the login for a missing user name, server or
+// password alike.
+static_assert(firstFit(KXSettings::kStateNoFile | KXSettings::kStateAccountIncomplete |
+                       KXSettings::kStateNoUserName, true) == KXStartAction::ClearStateQuietly,
+              "a missing file goes before a missing user name");
+static_assert(firstFit(KXSettings::kStateAccountIncomplete | KXSettings::kStateNoUserName |
+                       KXSettings::kStateNoServer | KXSettings::kStateNoPassword, true) ==
+                  KXStartAction::ShowLogin,
+              "a missing user name goes before a missing server or password");
+static_assert(firstFit(KXSettings::kStateAccountIncomplete | KXSettings::kStateNoServer |
+                       KXSettings::kStateUndecipherablePassword, true) == KXStartAction::Nothing,
+              "a missing server or password goes before an undecipherable password");
+static_assert(firstFit(KXSettings::kStateAccountIncomplete |
+                       KXSettings::kStateUndecipherablePassword |
+                       KXSettings::kStateSyncFolderUnusable | KXSettings::kStateNoSyncPath, true) ==
+                  KXStartAction::ShowPasswordPage,
+              "an undecipherable password goes before an unset sync path");
+static_assert(firstFit(KXSettings::kStateSyncFolderUnusable | KXSettings::kStateNoSyncPath |
+                       KXSettings::kStateSyncPathMissing, true) == KXStartAction::ShowLogin,
+              "an unset sync path goes before a missing sync folder");
+static_assert(firstFit(KXSettings::kStateSyncFolderUnusable | KXSettings::kStateSyncPathMissing |
+                       KXSettings::kStateForeignMarker, true) ==
+                  KXStartAction::AskResyncMissingFolder,
+              "a missing sync folder goes before a foreign one");
+static_assert(firstFit(KXSettings::kStateSyncFolderUnusable | KXSettings::kStateForeignMarker |
+                       KXSettings::kStateNewerVersion, true) ==
+                  KXStartAction::AskResyncForeignFolder,
+              "a foreign sync folder goes before settings of a newer version");
+
+}  // namespace
+
+KXStartAction decideStart(uint32_t s, bool silent) { return firstFit(s, silent); }
 
 const char* toString(KXStartAction action) {
     switch (action) {
